The ad slot tests only ever place a slot by name with `_setDisplayFotter`, and only on a 640 by 960 screen. The other header, footer and banner members of `Ad` are never called, so one that used the wrong band, or requested a page when its name says it should not, would go unnoticed. Please cover those members on a wide and a tall screen: where the web view ends up, and whether placing the slot sends a request. A slot on the second footer band should return there after a stop, and a slot never built should accept these members too.

The fixture builds its slot in one way. `build` takes a period, calls `slot._build` and ends with `slot._setDisplayFotter(period)`. The constructor fills a `DeviceFacts` with nothing but the descriptor namespace, so the screen keeps the defaults of that struct, 640 by 960 pixels. `onScreen` compares the viewport's y with a fixed 860. A test that relies on these helpers can therefore speak about one band on one shape of screen.

`Ad` offers far more than that. Besides `_set` and `_setOnly`, it declares nine members that take just a period, covering the stage header and footer, the display header and footer, and the second display footer, most of them with an `_setOnly` twin. Two banner members take a y as well. The `AdPlacement` test is about the static band calculation, which says where a band should be. It does not show that `_setDisplayHeader` asks for the display header's band, or that the web view is then laid over it.

That wiring is the kind of code where a slip is easy and quiet. The members have nearly the same names and the same signature, and each probably forwards to a shared function with a `Place` value and a flag for loading. If one of them passes a neighbour's value, everything compiles and the arithmetic is still right. An ad would simply appear in the wrong strip of the screen.

The choice of screen matters as much as the choice of member. At 640 by 960 the layout fits exactly, so the stage header and the display header both have y 0, and both footers have y 860. A mix-up between stage and display would pass there. At 1080 by 1920 the layout height becomes 1137, and half the surplus over 960 is 88. The five bands then have y 1, 859, -88, 948 and 868. These are all different, so this one screen tells the five places apart.

The tall screen has a gap of its own, because its bands all keep x 0 and width 640. A slot that ignored the band's x and width would still look right on it. At 1024 by 768 the layout is 1280 units wide, which puts the left edge at -320. The wide screen therefore checks x and width, the tall one checks y, and I want every member to go through both.

Take a concrete slip: `_setDisplayHeader` hands on the display footer's band. Under the present fixture nothing calls that member, so no check can fail. With the new table, the row for `_setDisplayHeader` expects y -88 on the tall screen, the view lies at 948, and `onScreen(band.y)` is false. On the wide screen the same slip gives 860 where 0 is expected.

A second slip concerns requests. Suppose `_setOnlyStageFotter` loads the page like its twin. The view ends up in the right place, so a check of position alone accepts it. The table therefore also records whether a member requests the page. After placement the new test expects one load and `ngFlg` 0 for a requesting member, and no load and `ngFlg` 99 for the others. Once the slot has been started and shown, it expects exactly one load in both cases.

I write the expected y values into the table as numbers and do not compute them with `Ad::band`. Calling `Ad::band` would be shorter, but the test would then take its expectation from the code that the members themselves probably use. A reader would also have to work out why the tall screen is there. With literal values, the distinct numbers stand next to the member names and the purpose is plain.

A pointer to member function suits the nine period-only members, because they all share the type `void (Ad::*)(int)`. The alternative is one test body per member, which repeats the same build, start and finish sequence nine times and makes it easy to leave one out. The banner members have another signature, so they get a small loop of their own with y 300. That y must come back unchanged on both screens, while x and width follow the screen. It also catches y and period being passed in the wrong order, since the period is 40.

The fixture needs three small extensions. `setScreen` sets the width and height together with the namespace, so changing the screen never loses the runtime version that the slot's address depends on. I go through `setDeviceFacts` because `Application` documents that it also tells the stage the screen size, so the slot sees the new size whichever of the two it reads. `build` gains an optional placement member and `onScreen` an optional y. Their defaults are the display footer and 860, so existing calls mean what they mean today.

I considered making `onScreen` compare x and width as well. That would sharpen the places that expect true, but it would weaken those that expect false, because a view left at y 860 with a wrong width would then count as hidden. I leave its condition as it is and put the x and width comparisons in `expectShownOver`, which also asks `shown()` and asserts that a load was really in progress to finish.

Placing a slot once does not show that it remembers its band. A stopped slot is hidden by moving its rectangle away, and the next start has to bring it back. A new test does this with `_setDisplayFotter2` on the tall screen, where the view must sit at 868, leave that place on `_stop` and return to 868 on `_start`. If the slot came back to the ordinary footer at 948 instead, the last check would fail. This test is also what uses the new argument of `build`.

The inert slot deserves the same breadth. The header promises that a default-constructed `Ad` accepts every call, yet the present test places it with `_setDisplayFotter` alone. The new loop calls each of the nine members on a fresh slot, starts it and expects `shown()` to be false, and the two banner members follow. Since `shown()` is false whenever there is no view, the real value here is that none of these calls touches the missing application. I do not check `ngFlg` in these cases, because the header promises nothing about it.

Each loop builds a new `Ad`, so a flag left by one member cannot pass for the result of the next, and `view()` then means the view that belongs to that slot. The screen has to be set before the slot is placed, because the band is probably worked out at that moment, and the comment on `setScreen` says so. All of this stays within the tests, and no check that exists today is dropped or relaxed.

@@ -14,32 +14,66 @@
 // Already holds a query, so the slot adds its own variables with an ampersand.
 const std::string kUrl = "http://ads.test/ad/ravu/ravu_fotter.php?app_id=56&v_no=2.0.0";
 
+// The placement members that take the period alone.
+using PlacementMember = void (Ad::*)(int);
+struct BandMember {
+    const char* name;
+    PlacementMember place;
+    bool requests;     // whether placing the slot also requests the page
+    int wideY, tallY;  // the band's y on a 1024 by 768 screen and on a 1080 by 1920 one
+};
+const BandMember kBandMembers[] = {
+    {"_setStageHeader", &Ad::_setStageHeader, true, 0, 1},
+    {"_setOnlyStageHeader", &Ad::_setOnlyStageHeader, false, 0, 1},
+    {"_setStageFotter", &Ad::_setStageFotter, true, 860, 859},
+    {"_setOnlyStageFotter", &Ad::_setOnlyStageFotter, false, 860, 859},
+    {"_setDisplayHeader", &Ad::_setDisplayHeader, true, 0, -88},
+    {"_setOnlyDisplayHeader", &Ad::_setOnlyDisplayHeader, false, 0, -88},
+    {"_setDisplayFotter", &Ad::_setDisplayFotter, true, 860, 948},
+    {"_setOnlyDisplayFotter", &Ad::_setOnlyDisplayFotter, false, 860, 948},
+    {"_setDisplayFotter2", &Ad::_setDisplayFotter2, true, 780, 868},
+};
+
 class AdTest : public ::testing::Test {
   protected:
     // The facts must be in place before a slot is built, since its address takes the runtime
     // version from the namespace: 3.9 gives airVer=3.
-    AdTest() {
+    AdTest() { setScreen(640, 960); }
+    // The device's screen in pixels, to be set before a slot is placed on it.
+    void setScreen(int width, int height) {
         rt::DeviceFacts facts;
+        facts.screenWidth = width;
+        facts.screenHeight = height;
         facts.descriptorNamespace = "http://ns.adobe.com/air/application/3.9";
         host.setDeviceFacts(facts);
     }
 
-    // A slot built and placed as the footer is, with a period of 40 seconds.
-    void build(int period = 40) {
+    // A slot built and placed, by default as the footer is, with a period of 40 seconds.
+    void build(int period = 40, PlacementMember place = &Ad::_setDisplayFotter) {
         slot._build(host.app(), chudanFlg, kUrl, 10, {"ravu-adnet", "www.ravu-adnet.test"});
         // The callbacks are set before the slot is placed because placing it sends the first
         // request, and a load that cannot start reports its failure at once, inside that call.
         slot.callBackAdOK = [this](int) { ++oks; };
         slot.callBackAdNG = [this](int) { ++ngs; };
-        slot._setDisplayFotter(period);
+        (slot.*place)(period);
     }
     // The view made most recently. Once a test builds a second slot, this no longer means the view
     // of the fixture's slot.
     rt::RecordingWebView& view() { return *host.webViews().last(); }
     int loads() { return static_cast<int>(view().loads().size()); }
-    // Being attached is not enough: the view must also sit at y 860, the footer band of a 640 by
-    // 960 screen.
-    bool onScreen() { return view().attached() && view().viewport().y == 860; }
+    // Being attached is not enough: the view must also sit at this y. The default of 860 is the
+    // footer band of a 640 by 960 screen.
+    bool onScreen(int y = 860) { return view().attached() && view().viewport().y == y; }
+    // Starts the slot that was built last, plays its page and checks that its view lies over the
+    // band.
+    void expectShownOver(Ad& ad, const Ad::Band& band) {
+        ad._start();
+        ASSERT_TRUE(view().finish("ad"));
+        EXPECT_TRUE(ad.shown());
+        EXPECT_TRUE(onScreen(band.y)) << view().viewport().y << " instead of " << band.y;
+        EXPECT_EQ(view().viewport().x, band.x);
+        EXPECT_EQ(view().viewport().w, band.width);
+    }
     void seconds(int n) { host.advanceMs(n * 1000); }
 
     rt::HeadlessHost host;
@@ -157,6 +191,16 @@
     EXPECT_EQ(loads(), 1);
     seconds(1);
     EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(AdTest, ASlotOnTheSecondFooterBandReturnsToItAfterAStop) {
+    setScreen(1080, 1920);
+    build(40, &Ad::_setDisplayFotter2);
+    expectShownOver(slot, {0, 868, 640});
+    slot._stop();
+    EXPECT_FALSE(onScreen(868));
+    slot._start();
+    EXPECT_TRUE(onScreen(868));
 }
 
 TEST_F(AdTest, AFailedOrNeverRequestedSlotRequestsAtOnceInStart) {
@@ -281,6 +325,42 @@
     // browser would open a window nobody tapped for.
     EXPECT_EQ(view().tapLink("https://shop.test/app"), rt::WebNavigationDecision::Follow);
     EXPECT_TRUE(host.browser().opened().empty());
+}
+
+// Each member must lay the view over its own band. On the tall screen the five bands all have a
+// different y, so a member that took another one's band fails there. The wide screen checks x and
+// width.
+TEST_F(AdTest, EachPlacementMemberLaysTheViewOverItsOwnBand) {
+    for (const BandMember& m : kBandMembers) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(m.name) + (wide ? " wide" : " tall"));
+            setScreen(wide ? 1024 : 1080, wide ? 768 : 1920);
+            Ad ad;
+            ad._build(host.app(), chudanFlg, kUrl, 10);
+            (ad.*m.place)(40);
+            EXPECT_EQ(loads(), m.requests ? 1 : 0);
+            EXPECT_EQ(ad.ngFlg, m.requests ? 0 : 99);
+            expectShownOver(ad, wide ? Ad::Band{-320, m.wideY, 1280} : Ad::Band{0, m.tallY, 640});
+            EXPECT_EQ(loads(), 1);
+        }
+    }
+}
+
+TEST_F(AdTest, ABannerLiesAtTheGivenYAcrossTheScreen) {
+    for (const bool requests : {true, false}) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(std::string(requests ? "set" : "setOnly") + (wide ? " wide" : " tall"));
+            setScreen(wide ? 1024 : 1080, wide ? 768 : 1920);
+            Ad ad;
+            ad._build(host.app(), chudanFlg, kUrl, 10);
+            if (requests)
+                ad._setDisplayBanner(300, 40);
+            else
+                ad._setOnlyDisplayBanner(300, 40);
+            EXPECT_EQ(loads(), requests ? 1 : 0);
+            expectShownOver(ad, wide ? Ad::Band{-320, 300, 1280} : Ad::Band{0, 300, 640});
+        }
+    }
 }
 
 // The band of each placement member on a 2:3 screen, a wider one and a taller one.
@@ -336,6 +416,19 @@
     EXPECT_FALSE(slot.shown());
     // With no view to load into, the slot ends with the same mark a failed load leaves.
     EXPECT_EQ(slot.ngFlg, 1);
+
+    // The other placement members are accepted in the same way.
+    for (const BandMember& m : kBandMembers) {
+        Ad other;
+        (other.*m.place)(40);
+        other._start();
+        EXPECT_FALSE(other.shown()) << m.name;
+    }
+    Ad banner;
+    banner._setOnlyDisplayBanner(300, 40);
+    banner._setDisplayBanner(300, 40);
+    banner._start();
+    EXPECT_FALSE(banner.shown());
 }
 
 }  // namespace
